If the scene file for the chosen preview object is missing from "Resources" or the host cannot load it, `LoadPreviewScene` returns an empty document, and a shader whose block names that object cannot open its dialog at all. This even affects the flat picture, which shows no scene but still loads the sphere's file. When the chosen scene does not load, one of the other preview scenes should be used instead, preferring solid bodies over the plane. The result should be empty only when none of the scenes loads. Numbers that name no scene should still give an empty document, and the block's chosen object must stay as it is.

`LoadPreviewScene` makes exactly one attempt. It checks whether `object` is a valid index into `kSceneNames`, builds a path with `ResourceFile`, and wraps whatever the host loads in an `OwnedDocument`. If that one file is absent or unreadable, the document is empty and the caller learns nothing more. The other preview scenes may lie intact in the same folder, but nothing looks at them.

The consequence is larger than a missing picture. `EditSession` loads the scene while it begins, and it refuses to begin without one, so the dialog does not open. A material saved with the torus as its preview object therefore becomes uneditable on an installation that lacks `Preview_Torus_C.c4d`, although the shader itself is fine. The flat picture is the oddest case: row 0 of the table names the sphere only because the user may switch to a scene later, yet a missing sphere file blocks the dialog there too.

The preview needs some scene with an object to put the material on, and the exact shape is a convenience. So I let a valid number try its own file first and then go through a short list of stand-ins. The order is sphere, cube, cylinder, torus, plane. The plane comes last because it is flat and shows the shader at nearly the same angle everywhere, so it says the least about how the shader wraps around a body.

I considered solving this in the callers, for example by letting the session begin without a scene. That would spread the handling over the session and the dialog, and the user would still have no scene to look at. Falling back to the sphere alone would be shorter, but it does nothing when the sphere's own file is the one that fails, and that file serves both 0 and 1. Going through the whole list covers both situations in the one function that knows the file names.

The file names now appear in two tables, so I give each one a named constant that both tables use. That also makes it cheap to skip the file that has just failed: `LoadStandIn` compares pointers, which is sound because both tables take their entries from the same constants. With the literals written out twice, that comparison would depend on the compiler merging equal strings, so the comment above the function states what it relies on.

Take `object` 5 with the torus file missing and the others present. The present code asks the host for `Preview_Torus_C.c4d`, gets null and returns an empty document. The new code makes the same first attempt, then asks for `Preview_Sphere_C.c4d` and returns that scene. With `object` 0 and the sphere missing, the present result is again empty. The new code skips the sphere in the stand-in list and returns the cube.

Numbers outside the table must not gain a fallback, since the function's contract says they name no scene and none is loaded. For -1 or 6 the code still passes `kNoScene`, the bare folder, and returns at once without reaching the stand-ins. If every file fails, `LoadStandIn` ends with a default `OwnedDocument`, so callers get the same empty result as today after at most five attempts. A failed attempt leaves a document with a null handle, so there is nothing to clean up between attempts. The function does not see the block, so the user's choice of the torus stays stored and takes effect again once the file is back. Until then the dialog can name one shape while the picture shows another, which I accept as better than no dialog.

A test should use a host that loads only a given set of file names and records the requests. It should pin down that a present file is loaded with a single request, that 5 without the torus yields the sphere, that 0 without the sphere yields the cube and asks for the sphere only once, and that the plane is used when nothing else loads. It should also check that an empty folder gives an empty document, and that -1 and 6 give one even when all the scenes are present.

@@ -1,4 +1,5 @@
 // A preview as a render of a small scene: a material with the shader on the object named "Object".
+// Where the file of the chosen scene does not load, another of the scenes takes its place.
 #include "module/editors/preview_scene.h"
 
 #include <iterator>
@@ -11,15 +12,42 @@
 
 namespace {
 
+constexpr const char* kSphereScene = "Preview_Sphere_C.c4d";
+constexpr const char* kCubeScene = "Preview_Cube_C.c4d";
+constexpr const char* kPlaneScene = "Preview_Plane_C.c4d";
+constexpr const char* kCylinderScene = "Preview_Cylinder_C.c4d";
+constexpr const char* kTorusScene = "Preview_Torus_C.c4d";
+
 // By previewObject. The flat picture shows no scene, but may be changed for one at any time.
 constexpr const char* kSceneNames[] = {
-    "Preview_Sphere_C.c4d", "Preview_Sphere_C.c4d",   "Preview_Cube_C.c4d",
-    "Preview_Plane_C.c4d",  "Preview_Cylinder_C.c4d", "Preview_Torus_C.c4d",
+    kSphereScene, kSphereScene, kCubeScene, kPlaneScene, kCylinderScene, kTorusScene,
+};
+
+// What is tried, in this order, where the chosen scene does not load. The plane comes last: it
+// tells least about how a shader lies on a body.
+constexpr const char* kStandIns[] = {
+    kSphereScene, kCubeScene, kCylinderScene, kTorusScene, kPlaneScene,
 };
 
 constexpr const char* kNoScene = "";  // the bare folder, which no host loads
 
 constexpr std::int32_t kFullQuality = 2;
+
+// Empty when the host cannot load the file.
+OwnedDocument LoadSceneFile(const char* name) noexcept {
+  return OwnedDocument(ResourceFile(name));
+}
+
+// The first other scene that loads; empty when none does. `failed` is an entry of kSceneNames: both
+// tables hold the constants above, so that equal pointers mean the same file.
+OwnedDocument LoadStandIn(const char* failed) noexcept {
+  for (const char* name : kStandIns) {
+    if (name == failed) continue;
+    OwnedDocument scene = LoadSceneFile(name);
+    if (scene.get() != nullptr) return scene;
+  }
+  return OwnedDocument();
+}
 
 // The tag of an earlier pass, if there is one, is used again.
 void LayMaterialOn(HostObject* object, HostMaterial* material) noexcept {
@@ -32,7 +60,11 @@
 
 OwnedDocument LoadPreviewScene(std::int32_t object) noexcept {
   const bool known = object >= 0 && object < static_cast<std::int32_t>(std::size(kSceneNames));
-  return OwnedDocument(ResourceFile(known ? kSceneNames[object] : kNoScene));
+  if (!known) return LoadSceneFile(kNoScene);
+  const char* const chosen = kSceneNames[object];
+  OwnedDocument scene = LoadSceneFile(chosen);
+  if (scene.get() == nullptr) scene = LoadStandIn(chosen);
+  return scene;
 }
 
 ScenePass::ScenePass(HostDocument* scene, std::int32_t pluginId) noexcept
